When a device misses its true joint in the motion tests, the report is hard to use. It stops after five bad frames counted over the whole run, so one faulty headset can hide every controller and tracker after it. The five frames it shows are the earliest, not the ones that matter. I want each worn device judged over the whole run and reported once when it misses, with the number of frames it misses, the first such frame and the worst one. What counts as a miss, tolerances included, must stay as it is.

`expectDevicesLandOnTheirJoints` walks over the worn devices and, inside that, over the frames from the second one on. It compares the fused position, rotation and status with the true joint. The counter `faults` is declared outside both loops, and the frame loop's condition includes `faults < 5`. The cap therefore belongs to the run and not to a device. Once it is reached, the frame loop of every later device ends before its first comparison.

This matters because of the order in which devices come. The simulation lists the headset first, then the two controllers, then the trackers. Suppose a wrong head offset puts the headset 1 cm off on every frame. Under the present lines the test prints frames 1 to 5 of the headset and nothing else. If the left controller is also off, the output gives no hint of it, and a developer who fixes the head offset meets the second fault only on the next run. With a separate judgement for each device, the same run gives one failure for the headset and one for the controller.

The second weakness is which frames are shown. Take a device that is 0.03 cm off along x on frames 1 to 5 and 4 cm off on frame 600, which is 5 s into a run at 120 frames per second. Today the report shows five nearly identical lines about 0.03 cm, and the 4 cm error never appears. The new lines report six missed frames, name frame 1 as the first and frame 600 as the worst. Measured against the 0.02 cm tolerance, the first miss is about 1.5 times the limit and the worst about 200 times, so the second is clearly the one to look at.

The simplest alternative is to move `faults` inside the device loop. That would stop one device hiding another, but each device would still show only its earliest five frames, and a run with many faulty devices would print up to five failures for each of them. Dropping the cap altogether would print a failure for every bad frame, which is far too much over a motion lasting seconds. One summary per device keeps the output short and still covers the whole run.

Picking the worst frame needs one number that covers both position and rotation, and centimetres cannot be compared directly with differences of axis components. I express each difference as a multiple of its own tolerance and take the largest. The position is compared by component, as `isNear` does, and the rotation by the components of the rotated axes from `rotationMatrix`, as `isSameRotation` does. The two tolerances become named constants, so that the check and the ranking cannot drift apart. The remark about Euler angles near a pitch of 90 moves to the rotation constant, since it explains that value.

NaN needs care. The existing helpers treat a NaN in the fused position or rotation as a miss, because their comparisons come out false, and that stays. In a ranking, however, a NaN would lose every greater-than comparison and never be chosen as the worst frame, although it is the worst thing that can happen. I therefore turn a NaN difference into infinity. Once the running maximum is infinite, later finite differences leave it so, and the first frame with a NaN remains the one reported as worst.

A miss can also come from the status alone, with position and rotation within tolerance. Its multiple is then at most about 1 and may be exactly 0. I start the worst multiple at -1, so the first missed frame is always recorded, even with a multiple of 0. This also lets the first frame's text be taken at the same point as the worst frame's: the first miss always sets a new worst. When no later miss is larger, the two entries name the same frame, which is accurate and tells the reader that the error does not grow.

The pass condition itself does not change. A frame is fine exactly when `position` and `rotation` both succeed and `fused.status` equals `StatusTracked`, and any other frame makes the test fail. The only thing a developer notices is the text of a failure and that there is at most one per device. A passing run computes no multiples and builds no text. A failing run does more work than before, because it goes on to the last frame, but that is just a comparison per frame, plus a ranking for the frames that miss.

These are tests, so what they should pin down is the estimator: each device lands on its joint within 0.02 cm and 1e-3 per axis component, from the second frame to the last. I add no test for the report, since it only runs when something is already wrong. It can be checked by hand by tightening a tolerance for a moment and reading the result. The comments at the top of the test and above the helper should say how a miss is reported, so that nobody reads a single failure as a single bad frame.

@@ -1,9 +1,14 @@
 // The motions through the estimator: its device loop and fusion must carry every device onto the true
 // joint it is worn on (the headset and controllers through the estimator's own device offsets, the
 // trackers through their saved binds), and every motion runs through the whole frame in every device
-// set without a NaN.
+// set without a NaN. A device that misses its joint is reported once for the whole run, with its first
+// and its worst frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,33 @@
 using motions::MotionInfo;
 using motions::Placement;
 
+constexpr float kPositionToleranceCm = 0.02f;
+// Of the rotated axes' components. Euler angles in float lose a few hundredths of a degree near a pitch
+// of 90.
+constexpr float kAxisTolerance = 1e-3f;
+
+// How far the fused joint lies off the true one, in multiples of the tolerance: the largest over the
+// components of the position and of the rotated axes, infinity when one of them is NaN.
+double toleranceMultiple(const DeviceRecord& fused, const Pose6& truth) {
+    const Vec3 apart = fused.position - truth.position;
+    const Matrix3 a = rotationMatrix(fused.rotation), b = rotationMatrix(truth.rotation);
+    double largest = 0.0;
+    const auto take = [&largest](double difference, double tolerance) {
+        const double multiple = std::fabs(difference) / tolerance;
+        largest = std::isnan(multiple) ? std::numeric_limits<double>::infinity() : std::max(largest, multiple);
+    };
+    for (const float cm : {apart.x, apart.y, apart.z}) take(cm, kPositionToleranceCm);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) take(a[i][j] - b[i][j], kAxisTolerance);
+    return largest;
+}
+
 class EveryMotionAndDeviceSet : public ::testing::TestWithParam<MotionCase> {};
 
 // Compares each worn device's fused joint with the true joint it sits on, from the second frame on (the
 // first frame's offsets come from the proportions the main loop computes before it knows the height).
+// Every device is judged to the end of the run; one that misses gives a single failure with the number of
+// frames it misses, the first of them and the worst.
 void expectDevicesLandOnTheirJoints(const Motion& motion, DeviceSet devices) {
     MotionRunOptions options;
     options.devices = devices;
@@ -38,21 +66,30 @@
     const MotionRun run = runMotion(motion, options);
     ASSERT_EQ(run.fromDevices.size(), run.truth.frames.size());
 
-    int faults = 0;
     for (const motions::SimulatedDevice& d : motion.worn(devices)) {
-        for (size_t f = 1; f < run.fromDevices.size() && faults < 5; ++f) {
+        size_t missed = 0;
+        double worstMultiple = -1.0;  // below any miss, so that the first one is always taken
+        std::string first, worst;
+        for (size_t f = 1; f < run.fromDevices.size(); ++f) {
             const DeviceRecord& fused = run.fromDevices[f][static_cast<size_t>(d.role - 1)];
             const Pose6& truth = run.skeletons[f][d.joint];
-            const auto position = isNear(fused.position, truth.position, 0.02f);
-            // Euler angles in float lose a few hundredths of a degree near a pitch of 90.
-            const auto rotation = isSameRotation(fused.rotation, truth.rotation, 1e-3f);
-            if (!position || !rotation || fused.status != StatusTracked) {
-                ADD_FAILURE() << run.label << ": " << d.serial << " at frame " << f << " (" << run.truth.timeOf(f)
-                              << " s) lands off " << motions::jointName(d.joint) << ": " << position.message() << " "
-                              << rotation.message() << " status " << fused.status;
-                ++faults;
-            }
+            const auto position = isNear(fused.position, truth.position, kPositionToleranceCm);
+            const auto rotation = isSameRotation(fused.rotation, truth.rotation, kAxisTolerance);
+            if (position && rotation && fused.status == StatusTracked) continue;
+            ++missed;
+            const double multiple = toleranceMultiple(fused, truth);
+            if (multiple <= worstMultiple) continue;
+            worstMultiple = multiple;
+            std::ostringstream os;
+            os << "frame " << f << " (" << run.truth.timeOf(f) << " s): " << position.message() << " "
+               << rotation.message() << " status " << fused.status;
+            worst = os.str();
+            if (missed == 1) first = worst;
         }
+        if (missed == 0) continue;
+        ADD_FAILURE() << run.label << ": " << d.serial << " lands off " << motions::jointName(d.joint) << " on "
+                      << missed << " of " << (run.fromDevices.size() - 1) << " frames\n  first: " << first
+                      << "\n  worst: " << worst;
     }
 }
 
